Files opened through creat, creat64 or the checked form of open64 slip past the call gate, so code that uses them is never tested against open failures. They should be counted and refused under the existing open kinds, and otherwise open files as usual.

The gate can only strike calls that reach a function it defines itself. `__open_2` is there, so the checked form of `open` is covered through `Opened`. Its large-file counterpart `__open64_2` has no definition beside it, and neither do `creat` and `creat64`. A call to one of those three goes straight to the C library, which does not route it back through our `open`. A torture run over such code then looks clean although no failure was ever injected.

All three are just other ways to open a file, so I route them through `Opened`, as `__open_2` does. `creat` is defined as `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so the real `open` can do its work and no separate lookup of the real `creat` is needed. I prefer this to new kinds for `creat`: a kind is chosen by its index, so new rows could shift existing numbers, and the errors would be the same ones anyway.

Suppose "open EMFILE" is armed with `at` 1 and the code calls `creat("out", 0644)`. Today the file is created, a descriptor comes back and `Disarm` returns 0. With the new definition the caller gets -1 with `EMFILE`, no file is made and `Disarm` returns 1. If `at` is 2 instead, that first `creat` succeeds with mode 0644 less the umask, and a following `__open64_2("in", O_RDONLY)` is the one that fails.

The mode matters for `creat`, so it has to be passed on, while `__open64_2` takes none and passes 0 like `__open_2`. The 64-bit variants add `O_LARGEFILE`. One visible consequence is that code mixing these calls with `open` gets higher counts, so a given `at` may land on a different call. The comment at the top should say which names count as `open`. A test should pin down the errno, the absent file and the count for `creat`, and also the permissions of a file when nothing is armed.

@@ -5,7 +5,8 @@
  * thread's state. Struck counts every call of that kind and strikes the one whose number equals
  * the point, or, with onwards, that one and all later ones. Calls that are not struck go to the
  * real function found with dlsym(RTLD_NEXT). Disarm stops the failures and returns how many calls
- * of the armed kind were counted.
+ * of the armed kind were counted. open64, creat, creat64 and the checked forms __open_2 and
+ * __open64_2 count as open.
  */
 #include "torture/call_gate.h"
 
@@ -240,6 +241,21 @@
   return Opened(path, flags, 0);
 }
 
+// The same for open64.
+int __open64_2(const char* path, int flags) {
+  return Opened(path, flags | O_LARGEFILE, 0);
+}
+
+// The C library's creat does not come through the open above, so it would never be struck.
+int creat(const char* path, mode_t mode) {
+  // These flags are what creat is defined to pass to open.
+  return Opened(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return Opened(path, O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, mode);
+}
+
 int rename(const char* from, const char* to) noexcept {
   // A struck rename does nothing and fails with the kind's errno.
   if (const auto* kind = Struck(Call::kRename)) return FailWith(kind);
